The response dump for a function 3 read looks up each register value in the store just before logging it. Values published while the dump is being written can therefore mix with older ones, so a single dump can show a combination of a slave's channels that never existed together. That is misleading when the log is used to check what a client was served. The values shown for one slave in a dump should all come from the same publication, and waiting on the event log should not spread the lookups over time. The wording and order of the logged lines must stay as they are.

The present `logReadRegisters` does two jobs in one loop. For each register it decides what to show, fetches the value with `store.cell(place->cell())`, and logs the result before it moves on to the next register. Reading the store and writing the log therefore alternate for the whole length of the read.

That matters because neither side is instantaneous. `store.cell` returns one cell as it stands at that moment, with no tie to its neighbours. `EventLog::append` takes the log's lock, and the log also holds that lock while it saves itself to a file. A dump that meets such a save stops between two registers. The publishing thread is not held up by this, so it can publish the same slave again in the meantime.

Take a read of unit 5 with `firstRegister` 0 and `registerCount` 2, where the slave's first two cells hold 201 and 202. The present loop reads 201 and logs it. If a publication now replaces the cells with 301 and 302, the next pass reads 302. The dump then shows "Dana 201" followed by "Dana 302", a pair that the slave never had. Under the new lines both cells come from a single `readUnit(5)`, so the dump shows either 201 and 202 or 301 and 302.

The store already offers what is needed. `readUnit` returns a slave's 16 cells and its maximum as one publication left them. It is safe on any thread, takes no lock and never holds up the publisher. Using it is better than reading the cells twice and comparing them, which would only repeat by hand what the store's sequence counter does. A lock of my own around the dump would not help either, because the publisher would know nothing about it.

Using `readUnit` inside the existing loop would fix the mix within one slave, but the log would still sit between one slave and the next. I therefore split the work in two. `takeReadRegisters` walks the registers and returns a vector of `DumpedRegister` entries without touching the log. `logReadRegisters` then turns those entries into lines without touching the store. `logModbusResponse` calls the first function before it appends its opening blank line and "WYSYLANIE", so no append of this dump falls between two lookups.

Each entry carries the register number, a `DumpedKind` and a value. The kind is needed because not every register has a value to show. Registers 16 and 17 are only named, with the line "Dana 16,17", and a register for which `locateRegister` finds no place gives "Dana 18 maska". Storing finished strings would also work, but it would mix the wording back into the function that reads the store. With the kinds, the texts stay together in `logReadRegisters`, and the code that splits a value into its low and high bytes can remain as it is.

A read can cross from one slave into the next, since `locateRegister` maps a register to cell unit×16 + r. With unit 0, `firstRegister` 14 and `registerCount` 5, registers 14 and 15 belong to slave 0, registers 16 and 17 each give "Dana 16,17", and register 18 is channel 2 of slave 1. The new loop remembers the slave whose registers it holds in `unitSlave` and calls `readUnit` again only when `place->slave` differs. Because the registers ascend, the slaves ascend too, so each slave is read once. This example makes two `readUnit` calls and yields the same five registers in the same order as the present loop.

The guarantee is per slave and does not extend across slaves. Slaves 0 and 1 in that example may come from publications at slightly different times, which is natural because the store publishes each slave separately. There is also still a gap between the answer and the dump, so the dump can show a newer publication than the one that was sent. The comment at the top of the file already says this, and it stays true. I extend it to say when the values are taken and what holds for one slave. Closing that gap would mean passing the sent values in through the signature, which the header declares and the connection code calls, so it does not belong here.

The boundary cases keep their results. A `registerCount` of 0 gives an empty range, hence an empty vector and no register lines. The sum of first register and count is still formed as `int`, so it does not wrap. `unitSlave` starts at -1, which no located slave can equal, so the first cell always triggers a read and the zeroed `unit` is never shown. I do not reserve space from `registerCount`, because it is a signed field, and a negative value would turn into an enormous size instead of an empty range.

The early lookup must happen only when the registers will be listed. I guard it with `!exception` and `frame.kod == kFunctionReadHolding`, the same conditions that lead to the `logReadRegisters` call further down. A refused read may carry a register range outside the tables, and there is no reason to walk it. For other function codes the vector stays empty and unused.

The cost is small. A served read has at most `kMaxReadRegisters`, which is 127, so the vector is short and lives only for the duration of the dump. In exchange, `store.cell` calls are replaced by a few unit copies. `logModbusRequest` does not use the store at all, so it needs no change, and the signatures of both public functions stay the same for the connection code and the tests.

A test should pin the full line sequence of a read that crosses a slave boundary, such as unit 0 from register 14 with a count of 5, including the repeated "Dana 16,17". A read of the last unit that reaches register 18 should still give "Dana 18 maska", and a count of 0 should give no register lines. The consistency itself could be checked with a thread that keeps publishing one slave with all channels equal, while another thread dumps reads of that slave and checks that the values within each dump agree. Such a test can catch a mix but cannot prove its absence, so the sequence checks matter more for everyday use.

@@ -3,13 +3,15 @@
  * the register values from the connection's frame record. The request dump needs only loaded
  * fields, while the response dump must follow the answer, which sets the exception code and the
  * read lengths. Register values are looked up in the store again at dump time, so they can differ
- * from those sent if the store changed in between.
+ * from those sent if the store changed in between. They are all taken before the first line of
+ * the response dump is logged, those of one slave from one publication.
  */
 #include "modbus/modbus_dump.h"
 
 #include "modbus/modbus_register_map.h"
 
 #include <string>
+#include <vector>
 
 namespace pelvan {
 
@@ -18,26 +20,63 @@
 // Bytes are dumped unsigned, 16-bit fields signed.
 std::string line(const char* label, int value) { return label + std::to_string(value); }
 
-// One line or two per register read: the image, never the maximum registers, whatever
-// CheckBox6 says.
-void logReadRegisters(const inmodbus& frame, const MeasurementStore& store, EventLog& log) {
+// What the dump shows for one register of a read.
+enum class DumpedKind {
+    maximum,  // register 16 or 17: only named, its value not read
+    mask,     // a register past the image's end: only named
+    cell,     // a value of the image
+};
+
+struct DumpedRegister {
+    int r = 0;
+    DumpedKind kind = DumpedKind::cell;
+    int16_t value = 0;  // kind cell only
+};
+
+// The registers of the read in `frame`: the image, never the maximum registers, whatever
+// CheckBox6 says. Leaves the log alone, so that no wait for it falls between two values.
+std::vector<DumpedRegister> takeReadRegisters(const inmodbus& frame,
+                                              const MeasurementStore& store) {
+    std::vector<DumpedRegister> taken;
+    int unitSlave = -1;  // the slave whose registers `unit` holds; -1 before the first
+    UnitRegisters unit{};
     const int first = frame.firstRegister;
     // Added as int, so a first register near 32767 plus the count does not wrap in 16 bits. A
     // count of 0 gives an empty range and logs nothing.
     const int end = first + frame.registerCount;
     for (int r = first; r < end; ++r) {
-        // Each of the two registers logs this same line, so a read covering both shows it twice.
         if (r == kMaxChannelRegister || r == kMaxTenthsRegister) {
-            log.append("Dana 16,17");
+            taken.push_back({r, DumpedKind::maximum});
             continue;
         }
         const auto place = locateRegister(frame.adres, r, RegisterView::imageOnly);
         if (!place) {
             // Only the mask register of the last slave lies past the image's end.
+            taken.push_back({r, DumpedKind::mask});
+            continue;
+        }
+        // The registers ascend, so each slave is read once and its cells are of one publication.
+        if (place->slave != unitSlave) {
+            unitSlave = place->slave;
+            unit = store.readUnit(unitSlave);
+        }
+        taken.push_back({r, DumpedKind::cell, unit.cells[place->channel]});
+    }
+    return taken;
+}
+
+// One line or two per register taken.
+void logReadRegisters(const std::vector<DumpedRegister>& taken, EventLog& log) {
+    for (const auto& [r, kind, value] : taken) {
+        if (kind == DumpedKind::maximum) {
+            // Registers 16 and 17 log this same line, so a read covering both shows it twice.
+            log.append("Dana 16,17");
+            continue;
+        }
+        if (kind == DumpedKind::mask) {
             log.append("Dana 18 maska");
             continue;
         }
-        const int16_t value = store.cell(place->cell());
         const auto bits = static_cast<uint16_t>(value);
         // The value is shown signed, then as its low and high bytes from the unsigned copy: -2 is
         // 0xFFFE, logged as "Dana -2", then 254 and 255.
@@ -72,6 +111,12 @@
     const int length = exception ? kExceptionLength : frame.sumkon;
     // A refused function 3 is logged as 131, the code with its top bit set, as in the response.
     const int kod = exception ? (frame.kod | kExceptionFlag) : frame.kod;
+    // Taken before the first append: each append can wait for the log's lock, and the store may
+    // be published again meanwhile.
+    std::vector<DumpedRegister> registers;
+    if (!exception && frame.kod == kFunctionReadHolding) {
+        registers = takeReadRegisters(frame, store);
+    }
 
     log.append("");
     log.append("WYSYLANIE");
@@ -92,7 +137,7 @@
         log.append(line(">>inmodbus.sumkondata : ", frame.sumkondata));
         log.append(line("Pierwszy rejestr: ", frame.firstRegister));
         log.append(line("Ilosc rejestrow: ", frame.registerCount));
-        logReadRegisters(frame, store, log);
+        logReadRegisters(registers, log);
     } else if (frame.kod == kFunctionWriteMask || frame.kod == kFunctionWriteMultiple) {
         log.append(">>inmodbus.sumkondata : 4");
         log.append(line("Pierwsza dana: ", frame.firstRegister));
